The LastDelimiter tests use only ASCII text, given as literals. A version that compares or counts UTF-8 bytes would pass them, and so would one that goes wrong on column values that change from row to row. Please cover delimiters and text outside ASCII, and the usual job of splitting a column of paths into folder and name, including a path without a delimiter and a NULL one.

LastDelimiter takes its first argument as a set of characters and answers the 1-based position of the last one found. The present rows show this with 'C:\dir\file.txt', where the set of backslash and point gives 12 and the backslash alone gives 7. That text is pure ASCII, so a byte, a UTF-16 unit and a character all have the same position. The test name promises the last unit of the set, but these rows cannot tell a correct search from one that runs over UTF-8 bytes.

The new rows in that table are chosen so that a wrong unit gives a wrong number. For the set 'č' and the text 'ačb' the right answer is 2, while a byte search gives 3, because č is the two bytes C4 8D. For the same set and the text 'aō' the right answer is 0, while a byte search gives 3, since ō is C5 8D and shares the second byte. The row with U+012E guards against the opposite mistake: cutting a unit down to its low byte turns it into 2E, which is the point. At present none of these inputs is asked, so any of those faults goes unnoticed.

The second need is values from a column. With literals, each query calls the function for a single text. I add a test with a small table of four paths whose last delimiters are at 7, at 3, absent and NULL. The queries that filter on the function's answer make the engine call it for one row after another, and each answer picks exactly one id. I prefer this to joining the answers with group_concat, because that would rest on the order in which rows are visited and would silently drop the NULL.

The same table then checks the split with substr. For the first path, adding 1 to the position 7 gives 'file.txt'. For 'plain' the position is 0, so the name starts at 1 and is the whole text, and the folder has length 0 and is empty. A NULL path gives a NULL name. The second path has letters outside ASCII on both sides of its last slash, so a byte position would cut it in the wrong place. The engine's substr counts characters and not UTF-16 units, but the two agree for every letter used here. I leave out characters that need a surrogate pair, because there the two counts differ and the split would need a different expression.

The fixture already offers Exec for statements without a result, and it fails the test on an error, so the table needs no new helper. Each test probably gets its own memory database through the fixture's member, so the table does not need to be dropped. One detail of C++ matters in the literals: a b directly after \x8D would be read as another hex digit, so that literal is split. No existing expectation changes.

@@ -41,6 +41,15 @@
   const SqlCase cases[] = {
       {"select LastDelimiter('\\.', 'C:\\dir\\file.txt')", "int:12"},
       {"select LastDelimiter('\\', 'C:\\dir\\file.txt')", "int:7"},
+      // The first and the last position count too, and the set may hold units the text lacks.
+      {"select LastDelimiter('/', '/')", "int:1"},
+      {"select LastDelimiter('/.', 'a/b/')", "int:4"},
+      // Units are compared and counted, not UTF-8 bytes: C4 8D and C5 8D share only a byte.
+      {"select LastDelimiter('.', '\xC4\x8D.a')", "int:2"},
+      {"select LastDelimiter('\xC4\x8D', 'a\xC4\x8D" "b')", "int:2"},
+      {"select LastDelimiter('\xC4\x8D', 'a\xC5\x8D')", "int:0"},
+      // The low byte of U+012E is the code of the point, yet it is another character.
+      {"select LastDelimiter('.', 'a\xC4\xAE')", "int:0"},
       {"select LastDelimiter('/', 'abc')", "int:0"},
       {"select LastDelimiter('', 'abc')", "int:0"},
       {"select LastDelimiter('/', '')", "int:0"},
@@ -93,4 +102,29 @@
   EXPECT_SQL_CASES(cases);
 }
 
+// The position fits substr as it stands: up to it lies the folder, after it the name. Without a
+// delimiter it is 0, so the folder is empty and the name is the whole text. The queries without an
+// id call the function for row after row, each with a position of its own.
+TEST_F(SqlFunctionsTest, LastDelimiterSplitsAColumnOfPaths) {
+  Exec("create table paths (id integer primary key, path text)");
+  Exec("insert into paths (id, path) values (1, 'C:\\dir\\file.txt'), "
+       "(2, '/\xC4\x8D/\xC5\xA1.txt'), (3, 'plain'), (4, NULL)");
+  const SqlCase cases[] = {
+      {"select id from paths where LastDelimiter('\\/', path) = 7", "int:1"},
+      {"select id from paths where LastDelimiter('\\/', path) = 3", "int:2"},
+      {"select id from paths where LastDelimiter('\\/', path) = 0", "int:3"},
+      {"select id from paths where LastDelimiter('\\/', path) is null", "int:4"},
+      {"select substr(path, LastDelimiter('\\/', path) + 1) from paths where id = 1",
+       "text:file.txt"},
+      {"select substr(path, LastDelimiter('\\/', path) + 1) from paths where id = 2",
+       "text:\xC5\xA1.txt"},
+      {"select substr(path, 1, LastDelimiter('\\/', path)) from paths where id = 2",
+       "text:/\xC4\x8D/"},
+      {"select substr(path, LastDelimiter('\\/', path) + 1) from paths where id = 3", "text:plain"},
+      {"select substr(path, 1, LastDelimiter('\\/', path)) from paths where id = 3", "text:"},
+      {"select substr(path, LastDelimiter('\\/', path) + 1) from paths where id = 4", "NULL"},
+  };
+  EXPECT_SQL_CASES(cases);
+}
+
 }  // namespace
